In the tile stand-in, sending one answer mixes four jobs: comparing validators, settling the status, formatting the head and writing to the socket. The tile for a target is looked up separately for the status and for the body, and it is looked up even for a 304 or an error page, where no tile is sent. Header formatting is also repeated for each header. Please make the response something that is worked out in one place, apart from the socket and the request count, with a tile looked up at most once per answer. Every response must stay byte for byte the same.

TileStandin::answer() does two kinds of work today. It lowers m_concurrent and writes to the socket, which concerns the server, and in between it decides the status, picks the body and formats the head, which concerns only the request and the scripted TileAnswer. The second part uses no member of the server. Even so, it can only be followed by reading through one long member function.

The clearest symptom is the tile lookup. answer() calls tileFor(request.target) before it looks at the status, and uses the result only to ask whether a tile exists. If a tile body is needed, bodyOf() calls tileFor() again for the same target. The first result already holds the bytes, but only its presence is used, so the question "is there a tile" and the question "what is the body" are answered separately.

The first call is also unconditional. A request that ends as a 304, or one scripted with Body::Html, still asks for the tile picture and then ignores it. tileFor() probably keeps pictures it has drawn, so the second lookup should be cheap, but the first one for a new target may have to draw the picture. That is wasted work on a response that carries no tile.

The cure for the double lookup is to let bodyOf() say that there is no tile. If it returns std::optional<QByteArray>, the Tile case can pass on the result of tileFor() unchanged, and the caller reads both existence and bytes from that one value. The alternative is to keep the lookup in the caller and hand the tile to bodyOf() as a parameter. That would still need a condition to avoid the lookup for the other kinds of body, so I prefer the optional.

That return type has one trap. In bodyOf(), the Empty case ends in return {}, which means an empty array today but would mean no value with an optional. A scripted 200 with Body::Empty would then turn into a 404. The Empty case and the fallback after the switch therefore have to return QByteArray() explicitly. For the same reason I spell out the QByteArray for the HTML page, so that it is plain that this case always has a value.

With that in place, settling the outcome becomes a short function that returns a status and a body. A scripted 304 ends there with no body, and so does a scripted 200 whose validators match. Otherwise bodyOf() is asked once. If it has no value and the scripted status is 200, the outcome is 404 with an empty body. In the remaining cases the scripted status stands, with whatever body there is. The order matters: validators are checked before the missing tile today, so a matching ETag on a target that names no tile gives 304, and it must go on doing so.

The two validator comparisons have the same shape, so they can share one helper that takes the header name and the scripted value. The helper has to keep testing the scripted value first. When neither side has an ETag, two empty optionals compare equal, and without that test an ordinary request would be answered 304. The comparison stays exact, so a header that lists several tags still does not match.

Take a TileAnswer whose etag is "a" and is otherwise default, and a request for a valid PNG tile with If-None-Match set to the same value. Today tileFor() runs, the status becomes 304, and the bytes are the status line HTTP/1.1 304 Tile, then Content-Length: 0 and a blank line. With the new code the validator check returns first, so tileFor() does not run, and the same bytes come out. Without the If-None-Match header, the present code calls tileFor() twice for the 200 and the new code calls it once, with the same tile as body.

Next, take a target that names no tile. With a default answer, the present code gives a 404 with Content-Type image/png and Content-Length: 0, and the new code gives the same because bodyOf() has no value. If the script says 503 with the Tile body, the status stays 503 and the body is empty in both versions. This is why the missing value may become 404 only when the scripted status is 200.

A scripted 404 must not be confused with that settled 404. The typhoon page test scripts TileAnswer{.status = 404} for the prefix of one frame. For targets there that do name a tile, the present code sends status 404 with the tile as body, because only a scripted 200 is ever replaced. The new function keeps both the status and the tile in that case. Sending an empty body might look tidier, but it would change what the client under test receives.

For the head, six places join a name, a colon, a value and a line end by hand, and the last two also carry the blank line that ends the head. One helper for a header line removes that repetition, and the blank line is then written separately before the body. The order has to stay as it is: Content-Type, then the scripted extra headers, then ETag and Last-Modified on a 200, and finally Content-Length or Transfer-Encoding. A 304 also keeps using Content-Length when chunks are asked for, since a closing chunk would be read as the start of the next response.

All of this can live as free functions beside bodyOf() and chunked(), because none of it needs the server. New private members would need a change to the class declaration, and I see no gain from that. answer() keeps its signature, lowers the count first as it does now, and writes one finished QByteArray. The overview comment at the top of the source says that answer() settles the status, so it has to name the function that does so from now on.

release() has a small leftover of the same mixture: it sets held.answer.hold to false before calling answer(). Nothing in answer() reads hold, and neither will the function that builds the response, so the assignment has no effect. Without it, the loop can take each Held by const reference and pass on the scripted answer as it stands. The other branch still has to lower m_concurrent itself, because answer() does not run for a client that has gone.

A test should pin the responses where the branches meet: a matching validator with declareLength set to false gives a 304 with Content-Length: 0, and Body::Empty with status 200 stays a 200. A target without a tile should give 404 under a scripted 200, but keep a scripted 503. It is also worth checking that extra headers still come between Content-Type and ETag. Callers should notice no difference in any response, only less drawing when no tile is sent.

@@ -1,8 +1,9 @@
 /*
  * Runs an HTTPS server on the Qt event loop that answers tile requests as scripted. Each accepted
  * socket has a buffer in m_buffers, from which readFrom() cuts complete request heads; it records
- * them, picks an answer, and sends it at once, after a delay, or on release(). answer() settles
- * the final status from the validators and the tile address, then writes head and body.
+ * them, picks an answer, and sends it at once, after a delay, or on release(). responseTo()
+ * settles the final status from the validators and the tile address and builds head and body,
+ * which answer() writes to the socket.
  * m_concurrent goes up when a request is read and down when its answer is sent, and stop() resets
  * it.
  */
@@ -44,12 +45,15 @@
     return request;
 }
 
-QByteArray bodyOf(const TileAnswer& answer, const QByteArray& target) {
+// The scripted body, or no value when a tile is asked for and the target names none. An empty body
+// is a value.
+std::optional<QByteArray> bodyOf(const TileAnswer& answer, const QByteArray& target) {
     switch (answer.body) {
         case TileAnswer::Body::Tile:
-            return TileStandin::tileFor(target).value_or(QByteArray());
+            return TileStandin::tileFor(target);
         case TileAnswer::Body::Html:
-            return "<!DOCTYPE html><html><body><h1>Service unavailable</h1></body></html>";
+            return QByteArray(
+                "<!DOCTYPE html><html><body><h1>Service unavailable</h1></body></html>");
         case TileAnswer::Body::Oversize: {
             QByteArray bytes(answer.oversizeBytes, '\0');
             // Overwrites the first 8 bytes with the PNG signature instead of adding them, so the
@@ -58,9 +62,9 @@
             return bytes;
         }
         case TileAnswer::Body::Empty:
-            return {};
-    }
-    return {};
+            return QByteArray();
+    }
+    return QByteArray();
 }
 
 QByteArray chunked(const QByteArray& body) {
@@ -73,6 +77,74 @@
         out += QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
     }
     return out + "0\r\n\r\n";
+}
+
+QByteArray headerLine(const QByteArray& name, const QByteArray& value) {
+    return name + ": " + value + "\r\n";
+}
+
+QByteArray contentTypeOf(const TileAnswer& answer, const QByteArray& target) {
+    if (answer.body == TileAnswer::Body::Html) {
+        return "text/html";
+    }
+    return target.contains(".jpg") ? "image/jpeg" : "image/png";
+}
+
+// Testing the validator first matters: two absent values compare equal, and every request without
+// the header would otherwise get a 304. The comparison is exact, so a header listing several tags
+// does not match.
+bool matchesValidator(const ReceivedRequest& request, const QByteArray& name,
+                      const std::optional<QByteArray>& validator) {
+    return validator && request.header(name) == validator;
+}
+
+// The status and body that a request really gets.
+struct Outcome {
+    int status = 200;
+    QByteArray body{};
+};
+
+// Only a scripted 200 can turn into 304 or 404; a 503, for example, is sent whatever the
+// validators say. Both replacements leave the body empty.
+Outcome outcomeOf(const ReceivedRequest& request, const TileAnswer& chosen) {
+    const bool unchanged =
+        chosen.status == 200 &&
+        (matchesValidator(request, "If-None-Match", chosen.etag) ||
+         matchesValidator(request, "If-Modified-Since", chosen.lastModified));
+    if (unchanged || chosen.status == 304) {
+        return {.status = 304};
+    }
+    const std::optional<QByteArray> body = bodyOf(chosen, request.target);
+    if (!body && chosen.status == 200) {
+        return {.status = 404};
+    }
+    return {.status = chosen.status, .body = body.value_or(QByteArray())};
+}
+
+// Head and body as they go out on the wire.
+QByteArray responseTo(const ReceivedRequest& request, const TileAnswer& chosen) {
+    const Outcome outcome = outcomeOf(request, chosen);
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(outcome.status) + " Tile\r\n";
+    if (outcome.status != 304) {
+        head += headerLine("Content-Type", contentTypeOf(chosen, request.target));
+    }
+    for (const auto& [name, value] : chosen.headers) {
+        head += headerLine(name, value);
+    }
+    if (outcome.status == 200 && chosen.etag) {
+        head += headerLine("ETag", *chosen.etag);
+    }
+    if (outcome.status == 200 && chosen.lastModified) {
+        head += headerLine("Last-Modified", *chosen.lastModified);
+    }
+    // A 304 takes this branch even when chunks are asked for: it has no body, and the client would
+    // read a closing chunk as the start of the next response.
+    if (outcome.status == 304 || chosen.declareLength) {
+        head += headerLine("Content-Length", QByteArray::number(outcome.body.size()));
+        return head + "\r\n" + outcome.body;
+    }
+    head += headerLine("Transfer-Encoding", "chunked");
+    return head + "\r\n" + chunked(outcome.body);
 }
 
 }  // namespace
@@ -149,9 +221,8 @@
 void TileStandin::release() {
     // The list is emptied before the first answer is sent, so a request held meanwhile waits for
     // the next release().
-    for (Held& held : std::exchange(m_held, {})) {
+    for (const Held& held : std::exchange(m_held, {})) {
         if (held.socket) {
-            held.answer.hold = false;
             answer(held.socket, held.request, held.answer);
         } else {
             // The client has gone, so answer() will not run for this request and its count is
@@ -243,49 +314,7 @@
 void TileStandin::answer(QSslSocket* socket, const ReceivedRequest& request,
                          const TileAnswer& chosen) {
     --m_concurrent;
-    // Testing chosen.etag first matters: two absent values compare equal, and every request
-    // without the header would otherwise get a 304. The comparison is exact, so a header listing
-    // several tags does not match.
-    const bool etagMatches = chosen.etag && request.header("If-None-Match") == chosen.etag;
-    const bool dateMatches =
-        chosen.lastModified && request.header("If-Modified-Since") == chosen.lastModified;
-    const std::optional<QByteArray> tile = tileFor(request.target);
-    int status = chosen.status;
-    QByteArray body;
-    // Only a scripted 200 can turn into 304 or 404; a 503, for example, is sent whatever the
-    // validators say. Both replacements leave the body empty.
-    if (status == 200 && (etagMatches || dateMatches)) {
-        status = 304;
-    } else if (status == 200 && chosen.body == TileAnswer::Body::Tile && !tile) {
-        status = 404;
-    } else if (status != 304) {
-        body = bodyOf(chosen, request.target);
-    }
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + " Tile\r\n";
-    const QByteArray type = chosen.body == TileAnswer::Body::Html ? "text/html"
-                            : request.target.contains(".jpg")     ? "image/jpeg"
-                                                                  : "image/png";
-    if (status != 304) {
-        head += "Content-Type: " + type + "\r\n";
-    }
-    for (const auto& [name, value] : chosen.headers) {
-        head += name + ": " + value + "\r\n";
-    }
-    if (status == 200 && chosen.etag) {
-        head += "ETag: " + *chosen.etag + "\r\n";
-    }
-    if (status == 200 && chosen.lastModified) {
-        head += "Last-Modified: " + *chosen.lastModified + "\r\n";
-    }
-    // A 304 takes this branch even when chunks are asked for: it has no body, and the client would
-    // read a closing chunk as the start of the next response.
-    if (status == 304 || chosen.declareLength) {
-        head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
-        socket->write(head + body);
-    } else {
-        head += "Transfer-Encoding: chunked\r\n\r\n";
-        socket->write(head + chunked(body));
-    }
+    socket->write(responseTo(request, chosen));
 }
 
 }  // namespace varnek::tile_standin
